Three battle tests in the role suite, for gray attack damage, class effects by party and trample stopping at a surviving creature, each run several rows against one shared battle. The outcome of a row therefore depends on hand-written resets of what the previous row left, and in the gray attack test a fatal assertion in one row hides the rows after it. Each row of these three tables should run against a fresh battle and show up as its own readable test result. Every expected value must stay as it is. The names of these three tests may change.

The three tests named in the task share one shape. Each declares a local `Row` struct, loops over a small table and drives `m_hero1` from the fixture inside that loop. The fixture is built once per test, not once per row, so all the rows of a table meet the same two heroes, the same teams and the same `m_recorder`.

The code knows this and compensates by hand. The gray attack loop sets `m_hero2->m_hp` back to 1000, sets `m_dead` to false and clears the recorder. The class effect loop clears `m_teamEffects` on both teams. The trample loop clears the recorder before the blow and erases team 2's `m_creatures` at the end of each row. Each of these lists covers only what its author thought of, and anything else a row changes silently carries over to the next one.

The class effect table shows how much rests on those resets. The row for party 1 expects effect 100 on team 1, and the next row, for party 2, expects effect 100 to be absent there. If the two `clear()` calls were dropped, the second row would still find effect 100 from the first and would fail for a reason unrelated to party 2. The opposite mistake is worse: a leftover can satisfy an expectation that the current row never earned.

The second weakness is how failures are reported. The gray loop contains `ASSERT_TRUE(eliminate)`, which returns from the test body. If the row with one stone posted no `EV_Eliminate`, the rows for two, three and four stones would never run, and the report would show one failed test without saying anything about them. The trample loop uses only `EXPECT_` checks, so all its rows run, but its two cases are still folded into one result.

I solve this with GoogleTest's value-parameterised tests. The framework constructs the fixture anew for each parameter, so a row gets its own battle, heroes, tables and recorder without any reset code. It also reports each parameter as a separate test. The four, three and two rows then become nine results, and a single row can be selected when something breaks.

One alternative is to keep the loops and gather the resets in a helper. That shortens the code, but the helper would still have to list every field a row may touch, which is the weakness itself. Another is to build a second battle by hand inside each iteration, which would repeat what the fixture's constructor already does. Writing nine separate `TEST_F` bodies would give fresh state but would duplicate the checks and lose the table, which is the readable part.

The common part is a small class template, `RoleBattleRowTest`, derived from `RoleBattleTest` and `::testing::WithParamInterface<Row>`. Each table gets its own row struct and an alias of the template, because a parameterised suite has one parameter type. Deriving from `RoleBattleTest` keeps the registered listener and everything else the bodies use, so `m_hero1`, `m_recorder` and `place` are reached as before.

Each row carries a `name`, and `rowName` hands it to GoogleTest as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the trample labels "takes no loss" and "comes back to life" turn into `TakesNoLoss` and `ComesBackToLife`. `rowName` has to be public, because the instantiation macro calls it from a function outside the class. Each struct also has a `PrintTo` friend, since GoogleTest otherwise prints an unknown struct as raw bytes in its failure output.

Take the gray row with two stones. Today it runs after the row with one stone, which left the enemy hero at 991 HP, so the loop puts 1000 back, attacks with `m_ad` at 30 and expects 981, a loss of 19. With a battle of its own, the row sets 1000 on a hero nothing has hit yet and expects the same 981. Setting the HP stays necessary because the check is written against 1000, but resetting `m_dead` and clearing the recorder no longer have a purpose.

The trample table works out the same way. For the creature that takes no loss, the take rate is 0. The blow of 100 meets a front creature with 2 HP, and the checks expect one `EV_Attack`, a standing front creature, 50 HP behind it and 500 HP on the master. The creature that comes back to life has a take rate of 100 and `m_reborn` at 1, and it expects the same four results. Both rows had `ad` at 100, so I drop that field and set 100 once in the body.

Dropping the recorder clear in the trample body deserves a check, because the test counts `EV_Attack` notices exactly. Only `place` and plain field assignments come before the attack, and `place` merely summons a creature into a slot. An attack notice should not come from that. The neighbouring trample test for a side without creatures likewise counts exactly one notice without clearing first.

No expectation is loosened. The four team effect checks, the mana, count and damage checks and the four trample checks keep their values. I drop only the streamed row labels, because the test name now carries them. The scripted draw of 99 stays in the gray test, created once in each run. The comment about a creature that takes no loss also stays at the top of its body, where it still applies.

The visible difference is in names. The three tests leave `RoleBattleTest` for suites of their own, so a filter that spells out an old full name stops matching them, and any such filter in a build script has to be updated. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base using C++17 features such as structured bindings probably has, but it should be confirmed.

The opening comment of the file also has to change, because it tells the reader that tables run in a loop and that state must be reset between rows. Its new wording separates the two styles: tables on a bare `Role` loop with a new `Role` for each row, while battle tables are parameterised. Whoever adds the next battle table then has a pattern to follow, and no list of resets to maintain.

@@ -3,8 +3,9 @@
  * its gems, cards, death and attacks inside a battle. Tests that look up rows fill the fake tables
  * first, because the role finds effects, experience steps and messages there. In battle tests
  * hero1 belongs to team 1 and hero2 to team 2, and results are read from fields, from m_recorder
- * and from a listener registered with the battle. Many tests are tables of rows run in a loop, so
- * state left by one row has to be reset before the next.
+ * and from a listener registered with the battle. Tables of rows on a bare Role run in a loop that
+ * makes a new Role for each row. Tables of rows in a battle are parameterised tests instead, so
+ * each row gets a new battle and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,14 @@
     RecordingListener m_listener;
 };
 
+// Runs a test once for each row of a table, each time in a battle of its own. The row's name ends
+// the name of the test, so it may hold only letters, digits and underscores.
+template <class Row>
+class RoleBattleRowTest : public RoleBattleTest, public ::testing::WithParamInterface<Row> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+};
+
 // Both gems carry effect 5, so their amounts add up to 10 + 15 = 25. That reaches the level at 20
 // but not the one at 30, and only the highest level reached applies: the result is 2, not 1 + 2.
 // Activation also refills HP, and removal undoes the property and empties m_gemActions.
@@ -400,26 +409,31 @@
 
 // Gray stones attack instead of paying mana. The damage of 30 is scaled by 33, 66, 100 and 150
 // percent and cut to whole numbers: 9.9 becomes 9 and 19.8 becomes 19.
-TEST_F(RoleBattleTest, GrayAttackPercentByLineLength) {
+struct GrayAttackRow {
+    const char* name;
+    int stones, damage;
+    friend void PrintTo(const GrayAttackRow& row, std::ostream* out) { *out << row.name; }
+};
+using RoleGrayAttackTest = RoleBattleRowTest<GrayAttackRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, RoleGrayAttackTest,
+                         ::testing::Values(GrayAttackRow{"OneStone", 1, 9},
+                                           GrayAttackRow{"TwoStones", 2, 19},
+                                           GrayAttackRow{"ThreeStones", 3, 30},
+                                           GrayAttackRow{"FourStones", 4, 45}),
+                         RoleGrayAttackTest::rowName);
+
+TEST_P(RoleGrayAttackTest, PercentByLineLength) {
     m_hero1->m_ad = 30;
-    struct Row {
-        int stones, damage;
-    };
-    for (const Row& row : {Row{1, 9}, Row{2, 19}, Row{3, 30}, Row{4, 45}}) {
-        engine::ScriptedRandom draws{99};
-        // Each row starts with fresh HP, a cleared death flag and an empty recorder, so that
-        // damage and the last event belong to that row alone.
-        m_hero2->m_hp = 1000;
-        m_hero2->m_dead = false;
-        m_recorder.clear();
-        m_hero1->eliminateBall(Role::s_gray, row.stones, 0);
-        EXPECT_EQ(m_hero2->m_hp, 1000 - row.damage) << row.stones << " stones";
-        auto eliminate = m_recorder.last<EV_Eliminate>();
-        ASSERT_TRUE(eliminate);
-        EXPECT_EQ(eliminate->mana, 0);
-        EXPECT_EQ(eliminate->count, row.stones);
-        EXPECT_EQ(m_hero1->getCurrentMana(Role::s_gray), 0);
-    }
+    const auto& row = GetParam();
+    engine::ScriptedRandom draws{99};
+    m_hero2->m_hp = 1000;
+    m_hero1->eliminateBall(Role::s_gray, row.stones, 0);
+    EXPECT_EQ(m_hero2->m_hp, 1000 - row.damage);
+    auto eliminate = m_recorder.last<EV_Eliminate>();
+    ASSERT_TRUE(eliminate);
+    EXPECT_EQ(eliminate->mana, 0);
+    EXPECT_EQ(eliminate->count, row.stones);
+    EXPECT_EQ(m_hero1->getCurrentMana(Role::s_gray), 0);
 }
 
 // Only the attack at 100 percent brings the class effect; one at 66 percent does not. For party 3
@@ -436,26 +450,28 @@
 
 // Party 1 puts its effect on its own team, party 2 on the enemy team, and party 5 one on each. The
 // four ids have rows from the start, so a missing effect is the party's doing and not the table's.
-TEST_F(RoleBattleTest, ClassEffectsByParty) {
+struct ClassEffectRow {
+    const char* name;
+    int party;
+    bool own100, enemy200, own500, enemy5001;
+    friend void PrintTo(const ClassEffectRow& row, std::ostream* out) { *out << row.name; }
+};
+using RoleClassEffectTest = RoleBattleRowTest<ClassEffectRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, RoleClassEffectTest,
+                         ::testing::Values(ClassEffectRow{"PartyOne", 1, true, false, false, false},
+                                           ClassEffectRow{"PartyTwo", 2, false, true, false, false},
+                                           ClassEffectRow{"PartyFive", 5, false, false, true, true}),
+                         RoleClassEffectTest::rowName);
+
+TEST_P(RoleClassEffectTest, EffectsByParty) {
     for (int id : {100, 200, 500, 5001}) m_tables->addPlainEffect(id);
-    struct Row {
-        int party;
-        bool own100, enemy200, own500, enemy5001;
-    };
-    const Row rows[] = {
-        {1, true, false, false, false}, {2, false, true, false, false}, {5, false, false, true, true}};
-    for (const auto& row : rows) {
-        // Without clearing both teams, effects from an earlier party would still be found in later
-        // rows.
-        m_battle->getTeam(1)->m_teamEffects.clear();
-        m_battle->getTeam(2)->m_teamEffects.clear();
-        m_hero1->m_party = row.party;
-        m_hero1->classAttackEffect();
-        EXPECT_EQ(m_battle->getTeam(1)->m_teamEffects.count(100) > 0, row.own100) << row.party;
-        EXPECT_EQ(m_battle->getTeam(2)->m_teamEffects.count(200) > 0, row.enemy200) << row.party;
-        EXPECT_EQ(m_battle->getTeam(1)->m_teamEffects.count(500) > 0, row.own500) << row.party;
-        EXPECT_EQ(m_battle->getTeam(2)->m_teamEffects.count(5001) > 0, row.enemy5001) << row.party;
-    }
+    const auto& row = GetParam();
+    m_hero1->m_party = row.party;
+    m_hero1->classAttackEffect();
+    EXPECT_EQ(m_battle->getTeam(1)->m_teamEffects.count(100) > 0, row.own100);
+    EXPECT_EQ(m_battle->getTeam(2)->m_teamEffects.count(200) > 0, row.enemy200);
+    EXPECT_EQ(m_battle->getTeam(1)->m_teamEffects.count(500) > 0, row.own500);
+    EXPECT_EQ(m_battle->getTeam(2)->m_teamEffects.count(5001) > 0, row.enemy5001);
 }
 
 // The blow of 100 loses 30 to the first creature and 50 to the second, and the remaining 20 takes
@@ -484,34 +500,33 @@
 // The blow of 100 leaves 98 beyond the 2 HP of the front creature, enough to kill the one behind
 // and reach the master. Because the front creature still stands, none of that is passed on, and a
 // single EV_Attack is posted.
-TEST_F(RoleBattleTest, TrampleStopsAtACreatureThatOutlivesItsBlow) {
+struct TrampleStopRow {
+    const char* name;
+    int takeRate, reborn;
+    friend void PrintTo(const TrampleStopRow& row, std::ostream* out) { *out << row.name; }
+};
+using RoleTrampleStopTest = RoleBattleRowTest<TrampleStopRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, RoleTrampleStopTest,
+                         ::testing::Values(TrampleStopRow{"TakesNoLoss", 0, 0},
+                                           TrampleStopRow{"ComesBackToLife", 100, 1}),
+                         RoleTrampleStopTest::rowName);
+
+TEST_P(RoleTrampleStopTest, StopsAtACreatureThatOutlivesItsBlow) {
     // Taking no loss, the creature would leave an overflow of the blow minus
     // its HP after every hit; the overflow is not turned on it again.
-    struct Row {
-        const char* name;
-        int ad, takeRate, reborn;
-    };
-    const Row rows[] = {
-        {"takes no loss", 100, 0, 0},
-        {"comes back to life", 100, 100, 1},
-    };
-    for (const auto& row : rows) {
-        m_hero1->m_ad = row.ad;
-        m_hero1->m_tramp = 1;
-        auto sturdy = place(2, 0, 1, 2);
-        auto behind = place(2, 1, 1, 50);
-        sturdy->m_damage_take_rate = row.takeRate;
-        sturdy->m_reborn = row.reborn;
-        m_hero2->m_hp = 500;
-        m_recorder.clear();
-        m_hero1->attack(0, false, 100);
-        EXPECT_EQ(m_recorder.all<EV_Attack>().size(), 1u) << row.name;
-        EXPECT_FALSE(sturdy->isDie()) << row.name;
-        EXPECT_EQ(behind->m_hp, 50) << row.name;
-        EXPECT_EQ(m_hero2->m_hp, 500) << row.name;
-        // The next row puts its creatures in the same places, so these have to go first.
-        m_battle->getTeam(2)->m_creatures.clear();
-    }
+    const auto& row = GetParam();
+    m_hero1->m_ad = 100;
+    m_hero1->m_tramp = 1;
+    auto sturdy = place(2, 0, 1, 2);
+    auto behind = place(2, 1, 1, 50);
+    sturdy->m_damage_take_rate = row.takeRate;
+    sturdy->m_reborn = row.reborn;
+    m_hero2->m_hp = 500;
+    m_hero1->attack(0, false, 100);
+    EXPECT_EQ(m_recorder.all<EV_Attack>().size(), 1u);
+    EXPECT_FALSE(sturdy->isDie());
+    EXPECT_EQ(behind->m_hp, 50);
+    EXPECT_EQ(m_hero2->m_hp, 500);
 }
 
 // m_lifeDraw is a percentage of the blow: 50 percent of 40 takes HP from 100 to 120.
